With a positive border radius, some parts of a GUI window ignore its rounded outline. The background texture is drawn as a plain rectangle, so the image's square corners stick out past the window's corners. When the radius is more than half the title bar's height, the bar gets tighter corners than the window and pokes out too, and its shading and separator line can run past the curve. All of these should stay within the window's rounded outline. Windows without rounding should look as they do now, and so should untextured windows with the default radius and an ordinary title bar.

`GUIStyle` says that a `borderRadius` above 0 makes the fill, frame and title bar rounded rectangles of that radius, and its default is 8. The background image is missing from that statement, and the drawing code matches: the image goes out as a `TextureRegion` through `image.draw(Vec2(r.x, r.y), White)`, which is a plain rectangle. So any window that has a texture and a positive radius shows square image corners lying over its rounded ones.

The title bar has a subtler version of the same fault. It is drawn as `RoundRect(r.x, r.y, r.w, th, style.borderRadius).drawTopRounded(TitleBarColor)`, and `RoundRect` clamps its corner to half the shorter side. For the bar the shorter side is normally `th`, while for the window it is the full width or height. The same radius therefore gives two different corners as soon as it exceeds `th / 2`.

Take a window 200 wide and 150 high with a title font height of 15, so that `th` is 19, and a radius of 20. The window's corner is 20, but the bar's is clamped to 9.5. Half a pixel below the top edge, the window's outline is about 15.6 pixels in from the side, while the bar's is only about 6.5 pixels in. Roughly nine pixels of grey stick out on each side of that row.

The shading and the separator have no rounding at all. The shading is one `Rect` across the full width starting 7 pixels down. In the same example its first row should begin about 4 pixels in from the side. The separator runs from `r.x + 0.5` to `r.x + r.w - 1 + 0.5` whatever the radius is. With a radius of 20 the curve has practically ended at that row, but with a radius of 40 the outline is still about 6 pixels in there.

The simplest remedy would be to cap the window's radius at half the title height whenever the title is shown. I reject it because it would change windows whose fill and frame are already right, make the corners depend on the title font, and still leave the image square. Passing a larger radius to the bar's `RoundRect` does not help either, because the clamp is inside that shape.

What all four parts need is one description of the window's outline. I start from the window's effective corner, which is the smaller of the radius and half the shorter side, the same clamp that `RoundRect` documents. From it a small function gives the inset of the outline at any height, measured to the nearer of the top and bottom edges. Image, bar, shading and separator can then all ask the same question instead of each rounding in its own way.

For the image I build a `Sprite` from rows of that outline. Each row has a left and a right vertex, and their texture coordinates are proportional to their position within the placement. `PlaceBackground` stays in charge of sizes and repeats, so the texture is cut and not rescaled. With `BackgroundFit::Stretch` on the 200-pixel-wide window and the default radius, the top row starts at x = 8 with u = 0.04, where today it starts at x = 0 with u = 0. The texels that remain keep their places.

The placement may be smaller than the window, as with `Clip`. The rows therefore stop at the placement's height and their ends are limited to its width. An image that ends above the lower corners gets no cut there, and one narrower than the window keeps its straight right edge where it does not reach the right-hand corners. Sixteen segments per quarter circle keep a corner of 64 within a tenth of a pixel of the true arc, so a fixed count is enough.

For the bar I keep `drawTopRounded` as long as its own clamp leaves the corner alone and the bar ends above the window's lower corners. That covers the ordinary window and leaves its smooth corner drawing untouched. Otherwise the bar becomes a `Polygon` of the window's outline cut off at `th`. The shape is convex, so I can hand over a ready triangle fan and avoid triangulating it every frame.

The second half of that condition matters for very low windows. With a radius of 9, a height of 25 and a bar of 19, the corner fits the bar, but the bar's bottom edge already lies inside the lower corners, which begin at 16. Square bottom corners would stick out there, so this case takes the polygon too.

The shading is a gradient, and a `Polygon` takes only one colour. I draw it as rectangles, one for each run of rows with the same rounded inset, and take the alpha at each run's top and bottom from the same 0 to 16 ramp. With a radius of 8 and a bar of 19 the inset rounds to 0 on every row, so there is a single rectangle 12 high from row 7 with alphas 0 and 16, exactly as today. A bar of 7 pixels or less now gets no shading, whereas today it produces a rectangle of zero or negative height.

The separator uses the rounded inset of the bar's last row. With a radius of 40 on the same window it runs from 6.5 to 193.5 relative to the window's left edge, instead of from 0.5 to 199.5. With an inset of 0 the old coordinates come out unchanged.

One visible consequence is intended: since the default radius is 8, a textured window that never set a radius gets rounded image corners. Anyone who wants a square image sets `borderRadius` to 0, which still takes the plain `TextureRegion` path. `Sprite::draw` probably uses the same sampler as `TextureRegion::draw`, and the repeating fits depend on that, so it still has to be checked with a tiled background. The mesh edge may also look slightly harder than the masked corners beneath it.

The existing layout tests exercise measurements and placement, and none of those functions change. A drawing test should pin down that a pixel in the extreme corner of a textured, rounded window is not covered by the image, and that the same pixel is covered with radius 0. It should also compare the bar's edge with the window's at radius 20 and a bar of 19, and confirm that an untextured window with the default style draws as before.

@@ -2,7 +2,12 @@
 #include "engine/graphics/gui/GUIData.hpp"
 
 #include <algorithm>
-
+#include <cmath>
+#include <numbers>
+#include <vector>
+
+#include "engine/foundation/geometry/Polygon.hpp"
+#include "engine/graphics/renderer2d/Renderer2DTypes.hpp"
 #include "engine/graphics/renderer2d/ShapeDrawing.hpp"
 #include "engine/runtime/input/Input.hpp"
 #include "engine/runtime/window/Window.hpp"
@@ -15,11 +20,104 @@
         // LayoutEntry advances a cursor and grows contentSize, from which region and innerSize
         // derive the outer and inner sizes. Each update lays out first, then drags, then updates
         // the widgets, so they see the current position. Drawing reuses that layout and goes from
-        // back to front: background, title bar, widgets.
+        // back to front: background, title bar, widgets. The background image and the title bar
+        // are cut to the window's rounded outline.
         const Color White(255, 255, 255, 255);
         const Color TitleBarColor(226, 226, 226, 255);
         const Color TitleTextColor(0, 0, 0, 255);
         const Color SeparatorColor(160, 160, 160, 255);
+        // The title bar's row at which its darkening begins.
+        constexpr int32 ShadingTop = 7;
+        // Segments per quarter circle: a corner of 64 strays less than a tenth of a pixel.
+        constexpr int32 CornerSegments = 16;
+
+        // One height of the window's outline, relative to the window's top-left corner.
+        struct OutlineRow
+        {
+            double y = 0.0;
+            double left = 0.0;
+            double right = 0.0;
+        };
+
+        // The corner size the window is really drawn with, clamped like RoundRect's; 0 or less
+        // means square corners.
+        double WindowCorner(const Rect& window, double radius)
+        {
+            return std::min(radius, std::min(window.w, window.h) / 2.0);
+        }
+
+        // How far the outline lies inside the window's straight sides, y below its top edge.
+        double OutlineInset(const Rect& window, double corner, double y)
+        {
+            const double toEdge = std::max(std::min(y, window.h - y), 0.0);
+            if (toEdge >= corner)
+                return 0.0;
+            const double rise = corner - toEdge;
+            return corner - std::sqrt(corner * corner - rise * rise);
+        }
+
+        // The same in whole pixels, taken at the centre of a pixel row.
+        int32 PixelInset(const Rect& window, double corner, int32 row)
+        {
+            return static_cast<int32>(std::lround(OutlineInset(window, corner, row + 0.5)));
+        }
+
+        // The outline from top to bottom, limited to the width x height at the window's top-left.
+        std::vector<OutlineRow> OutlineRows(const Rect& window, double corner, double width, double height)
+        {
+            std::vector<double> levels;
+            for (int32 i = 0; i <= CornerSegments; ++i)
+                levels.push_back(corner * (1.0 - std::cos(i * std::numbers::pi / 2 / CornerSegments)));
+            for (int32 i = 0; i <= CornerSegments; ++i)
+                levels.push_back(window.h - corner * (1.0 - std::sin(i * std::numbers::pi / 2 / CornerSegments)));
+
+            std::vector<OutlineRow> rows;
+            for (const double level : levels)
+            {
+                const double y = std::min(level, height);
+                const double inset = OutlineInset(window, corner, y);
+                rows.push_back(OutlineRow{ y, std::min(inset, width), std::min(window.w - inset, width) });
+                if (level >= height)
+                    break;
+            }
+            return rows;
+        }
+
+        // Each vertex takes the texture coordinate of its place, so the image is cut, not squeezed.
+        void DrawImageInOutline(const Texture& texture, const BackgroundPlacement& placement, const Rect& window,
+                                double corner)
+        {
+            Sprite sprite;
+            for (const OutlineRow& row : OutlineRows(window, corner, placement.width, placement.height))
+            {
+                const double v = row.y / placement.height * placement.uvBottom;
+                for (const double x : { row.left, row.right })
+                {
+                    const double u = x / placement.width * placement.uvRight;
+                    sprite.vertices.push_back(Vertex2D{ static_cast<float32>(window.x + x),
+                                                        static_cast<float32>(window.y + row.y),
+                                                        static_cast<float32>(u), static_cast<float32>(v), White });
+                }
+            }
+            for (uint32 i = 0; i + 3 < sprite.vertices.size(); i += 2)
+                sprite.indices.insert(sprite.indices.end(), { i, i + 1, i + 2, i + 1, i + 3, i + 2 });
+            sprite.draw(texture);
+        }
+
+        // The window's outline cut off at the given height. It is convex, so a fan fills it.
+        Polygon TitleBarShape(const Rect& window, double corner, int32 height)
+        {
+            const std::vector<OutlineRow> rows = OutlineRows(window, corner, window.w, height);
+            std::vector<Vec2> ring;
+            for (const OutlineRow& row : rows)
+                ring.push_back(Vec2(window.x + row.right, window.y + row.y));
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                ring.push_back(Vec2(window.x + row->left, window.y + row->y));
+            std::vector<uint32> indices;
+            for (uint32 i = 2; i < ring.size(); ++i)
+                indices.insert(indices.end(), { 0, i - 1, i });
+            return Polygon(ring, {}, indices, RectF(window.x, window.y, window.w, height));
+        }
     }
 
     Optional<BackgroundPlacement> PlaceBackground(int32 fit, const Size& windowSize, const Size& textureSize)
@@ -220,9 +318,17 @@
             // drawn.
             if (const auto placement = PlaceBackground(fit, Size{ r.w, r.h }, texture.size()))
             {
-                const TextureRegion image{ texture, 0.0f, 0.0f, placement->uvRight, placement->uvBottom,
-                                           placement->width, placement->height };
-                image.draw(Vec2(r.x, r.y), White);
+                const double corner = WindowCorner(r, style.borderRadius);
+                if (corner > 0.0)
+                {
+                    DrawImageInOutline(texture, *placement, r, corner);
+                }
+                else
+                {
+                    const TextureRegion image{ texture, 0.0f, 0.0f, placement->uvRight, placement->uvBottom,
+                                               placement->width, placement->height };
+                    image.draw(Vec2(r.x, r.y), White);
+                }
             }
         }
         if (style.borderColor)
@@ -241,14 +347,31 @@
     {
         const Rect r = region();
         const int32 th = titleHeight();
-        if (style.borderRadius > 0.0)
-            RoundRect(r.x, r.y, r.w, th, style.borderRadius).drawTopRounded(TitleBarColor);
+        const double corner = WindowCorner(r, style.borderRadius);
+        // RoundRect would clamp the corner to half the bar's height, so it serves only while the
+        // window's corner fits and the bar ends above the window's lower corners.
+        if (corner <= 0.0)
+            Rect(r.x, r.y, r.w, th).draw(TitleBarColor);
+        else if (corner <= th / 2.0 && th <= r.h - corner)
+            RoundRect(r.x, r.y, r.w, th, corner).drawTopRounded(TitleBarColor);
         else
-            Rect(r.x, r.y, r.w, th).draw(TitleBarColor);
-
-        // A faint darkening toward the bottom edge.
-        const Color shading[4] = { Color(0, 0, 0, 0), Color(0, 0, 0, 0), Color(0, 0, 0, 16), Color(0, 0, 0, 16) };
-        Rect(r.x, r.y + 7, r.w, th - 7).draw(shading);
+            TitleBarShape(r, corner, th).draw(TitleBarColor);
+
+        // A faint darkening toward the bottom edge, one rectangle per run of rows with the same
+        // inset; beside straight sides that is a single one.
+        auto shade = [th](int32 row) {
+            return Color(0, 0, 0, static_cast<uint8>(std::lround(16.0 * (row - ShadingTop) / (th - ShadingTop))));
+        };
+        for (int32 top = ShadingTop; top < th;)
+        {
+            const int32 inset = PixelInset(r, corner, top);
+            int32 end = top + 1;
+            while (end < th && PixelInset(r, corner, end) == inset)
+                ++end;
+            const Color shading[4] = { shade(top), shade(top), shade(end), shade(end) };
+            Rect(r.x + inset, r.y + top, r.w - 2 * inset, end - top).draw(shading);
+            top = end;
+        }
 
         const String text = TitleBarText(style.font, title, r.w, th);
         style.font.drawAt(text, Vec2(r.x + r.w / 2, r.y + th / 2), TitleTextColor, 1.0);
@@ -256,6 +379,7 @@
         // The half pixel puts the line through the centres of the bar's last pixel row: a top of
         // 40 and a height of 19 give 58.5.
         const double bottom = r.y + th - 1 + 0.5;
-        Line(r.x + r.w - 1 + 0.5, bottom, r.x + 0.5, bottom).draw(1.0, SeparatorColor);
+        const int32 inset = PixelInset(r, corner, th - 1);
+        Line(r.x + r.w - inset - 1 + 0.5, bottom, r.x + inset + 0.5, bottom).draw(1.0, SeparatorColor);
     }
 }
